The power loss test cuts the power once per round while the game plays, then checks the save with the power on for good. The recovery that follows the loss is therefore never interrupted, although a machine that has just lost power may well lose it again during the next start. Each round should also take what the first loss left and let the power go again while that is being recovered, possibly several times in a row. The save must then still be sound and hold exactly what an undisturbed recovery finds. The existing rounds and their checks must stay as they are.

The test plays a game over a stand-in file system, cuts the power at a random write, sync or truncate, restarts on what the loss left, and checks the result. Just after the restart it sets `PowerLossVfs::dead` to false and `PowerLossVfs::lossAt` to -1. The comment there says it plainly: the checks read with the power on for good. So the one stretch in which SQLite repairs the save runs under ideal conditions.

That stretch deserves the same treatment as play. After a loss, the next open has to find the valid part of the write-ahead log, and the close of the last connection copies those pages into the main file, syncs it and drops the log. If the power goes halfway, the main file holds a mix of old and new sectors, and only the log can repair it. SQLite is designed to survive this, but the test does not exercise it.

With concrete values, suppose a recovery makes a sync, two page writes, a truncate and a final sync. Under the present lines `lossAt` is -1, the operation counter never equals it, and all five operations go through. Under the new lines, `PowerOn(3)` resets the counter to 0 and makes the third operation, the second page write, the moment the power goes. The first page write is still unsynced at that point, so the main file may end up with none of it, some of its sectors or all of it, and the next start has to work from that.

The simplest approach would be to arm a second loss on the save itself before the existing checks. I decide against it, because every existing check would then run only after a disturbed recovery, and a failure would no longer say whether the first loss or a later one caused it. Instead I copy what the first loss left into a folder of its own, disturb the recovery of the copy, and let the original go through its present checks with the power on.

The copy also gives a sharper expectation than the one the test has now. The existing check accepts any state from `durable` to `attempted`, because the first loss may legitimately take unsynced commits. Once that loss has happened, the log and the main file determine the answer, and an interrupted recovery has no right to change it. So the copy must hold exactly `now`, the map read from the undisturbed original, and not merely some acceptable state.

The copy lives in a folder named `again` inside the test's temporary folder. The stand-in keeps its account of synced and unsynced bytes for files under the folder it is given, so the copied save is covered without further set-up. All regular files beside the save are copied, because the log matters as much as the main file, and a rollback journal may be there if the loss came while the file was first set up. The new folder is skipped because it is not a regular file.

The disturbed recovery goes through `IntegrityCheck` rather than through `PrefStore`. Opening and closing a plain connection is enough to make SQLite recover and then empty the log. It also keeps the question narrow: how the store reacts to an I/O error in the middle of an open is a different subject. The verdict of an interrupted run says nothing, so I ignore it there, and I ask for the verdict again once the power stays on.

Each round allows one to three losses in a row, each with its own kind: nothing kept, a torn prefix, or sectors in any order. The moment is drawn from the first six operations, because the saves here are small and a recovery probably makes only a handful of writes; a wide range like the 160 used for play would mostly miss. If a recovery finishes before its moment comes, nothing is left to recover, and the loop stops there.

Starting again has to reset several things together: the account of each file's bytes, the images left by the previous loss, the operation counter, the dead flag and the next moment. The images matter most. If an entry from an earlier loss stayed in `afterLoss`, a later restart could bring back a file that SQLite has since deleted, and the test would then accuse SQLite of its own mistake. Today the constructor, the start of play and the start of the checks each reset a different subset of these by hand, so I gather the reset in one function, `PowerOn`, and use it in all of them.

This function has one precondition. `disk.clear()` destroys the entries that open files point at, so it may run only when every file is closed. At the start of play the earlier career is already closed, since its store lives in an inner block. During the disturbed recoveries only `IntegrityCheck` opens files, and it closes them before returning. The final checks on the copy run while `after` is still open on the original, but they do not reset anything, so the entries of `after` stay valid.

The existing rounds must not shift, since a seed is how a failure is reproduced. The generator is created anew for each round, and the new draws come after play has ended and the first loss has been dealt out, so they cannot influence either. At the start of play I keep the order of the two draws, first the kind and then the moment. If `rng() % 160` gives 41, `lossAt` is 42 under the present lines and under the new ones.

The new checks come after the existing ones, so a save that the first loss already broke is still reported by the message that reports it today. For the copy, the test asks for an `ok` verdict, for the same map as `now`, and for no `.damaged-1` file, because the store moves aside a file it cannot read. I compare the maps inside `ASSERT_TRUE` and give the round, the seed and the number of extra losses in the message; printing two whole maps with names of thousands of characters would bury those numbers.

A loss that never lands would make all this pass without testing anything. I therefore count the losses that hit a recovery and expect more than zero at the end, in the same way as `withCheckpoint` is guarded, and I print the count with the summary. With the default 200 rounds this should hold easily, since most rounds probably leave committed frames in the log. With `SC_POWERLOSS_ROUNDS` set to a very small number it may fail, which is a limit that the `withCheckpoint` expectation already has.

The cost is some additional opens and file copies per round. The stand-in answers a sync without asking the real disk, so I expect the added time to be modest, though it still has to be checked in a run with many rounds. The header comment describes what the test promises, so it gains the new promise as well.

@@ -3,7 +3,9 @@
 // chosen moment the power goes, and the disk is left with the synced bytes plus some of the rest:
 // none of it, a prefix torn at a sector, or any sectors of it in any order. The save must then
 // pass SQLite's integrity check, hold exactly what one of the commits left, and keep every
-// explicit save that was answered.
+// explicit save that was answered. The power may also go again, several times in a row, while a
+// copy of what the first loss left is being recovered: the copy must then hold exactly what an
+// undisturbed recovery finds.
 //   SC_POWERLOSS_ROUNDS (default 200) and SC_POWERLOSS_SEED (default 1) choose the run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -201,12 +203,20 @@
         return real->xDelete(real, name, 0);
     }
 
-    PowerLossVfs(const std::string& folder, std::mt19937_64& r) {
+    // The power is on, and what the files hold is the disk's: nothing waits for a sync. It goes at
+    // the `nextLoss`-th write, sync or truncate from now, or never for -1. Every file must be
+    // closed: an open one still points at its entry in `disk`.
+    static void PowerOn(long nextLoss) {
         disk.clear();
         afterLoss.clear();
-        under = folder;
         ops = 0;
         dead = false;
+        lossAt = nextLoss;
+    }
+
+    PowerLossVfs(const std::string& folder, std::mt19937_64& r) {
+        PowerOn(-1);
+        under = folder;
         rng = &r;
         real = sqlite3_vfs_find(nullptr);
         vfs = *real;
@@ -251,6 +261,42 @@
     return out;
 }
 
+// What the game finds in the save: opened, read and closed again.
+std::map<std::string, PrefValue> Held(const std::string& path) {
+    PrefStore s(Sqlite::SaveFile(path));
+    return Plain(s.All());
+}
+
+// The save and the files beside it (its log among them), copied to a new folder; returns the
+// copied save's path.
+std::string CopyAside(const std::string& path, const std::string& folder) {
+    const fs::path save(path);
+    fs::create_directory(folder);
+    for (const auto& entry : fs::directory_iterator(save.parent_path()))
+        if (entry.is_regular_file())
+            fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+    return (fs::path(folder) / save.filename()).string();
+}
+
+// Recovers the save while the power goes again, up to `losses` times in a row. Returns how many of
+// them came before a recovery was over. The last one may have left the recovery undone: the next
+// to open the save, with the power on, finishes it.
+long RecoverThroughLosses(const std::string& path, int losses, std::mt19937_64& rng) {
+    long hit = 0;
+    for (; losses > 0; --losses) {
+        PowerLossVfs::loss = static_cast<Loss>(rng() % 3);
+        // A small save's recovery makes few writes: a later moment would mostly miss it.
+        PowerLossVfs::PowerOn(1 + static_cast<long>(rng() % 6));
+        // Opening the save recovers it, closing it moves the log into the file. The verdict counts
+        // only once the power stays on.
+        IntegrityCheck(path);
+        if (!PowerLossVfs::dead) break;  // recovered to the end: nothing is left to interrupt
+        PowerLossVfs::Restart(path);
+        ++hit;
+    }
+    return hit;
+}
+
 long EnvOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -260,7 +306,7 @@
     const long rounds = EnvOr("SC_POWERLOSS_ROUNDS", 200);
     const long seed = EnvOr("SC_POWERLOSS_SEED", 1);
     Log::SetStderr(false);
-    long checked = 0, withCheckpoint = 0;
+    long checked = 0, withCheckpoint = 0, inRecovery = 0;
     for (long round = 0; round < rounds; ++round) {
         std::mt19937_64 rng(static_cast<std::uint64_t>(seed) * 1000003u + static_cast<std::uint64_t>(round));
         Testing::TempDir dir;
@@ -280,10 +326,9 @@
                 s.SyncNextCommit();
                 ASSERT_TRUE(s.Commit());
             }
-            PowerLossVfs::disk.clear();  // closed cleanly: what the files hold is the disk's
-            PowerLossVfs::ops = 0;
+            // Closed cleanly: what the files hold is the disk's.
             PowerLossVfs::loss = static_cast<Loss>(rng() % 3);
-            PowerLossVfs::lossAt = 1 + static_cast<long>(rng() % 160);
+            PowerLossVfs::PowerOn(1 + static_cast<long>(rng() % 160));
             {
                 PrefStore s(Sqlite::SaveFile(path));
                 // What the player is told was saved: the store answered and said nothing is wrong.
@@ -321,11 +366,14 @@
                 if (!PowerLossVfs::dead) PowerLossVfs::LosePower();
             }
             PowerLossVfs::Restart(path);
+            // The power goes again while a copy of what is left is recovered; the save itself is
+            // recovered undisturbed below, and tells what the copy must hold.
+            const std::string copy = CopyAside(path, dir.Path() + "/again");
+            const long again = RecoverThroughLosses(copy, 1 + static_cast<int>(rng() % 3), rng);
+            inRecovery += again;
             // The checks read through the same stand-in, with the power on for good (its syncs
             // then cost no real disk's time).
-            PowerLossVfs::disk.clear();
-            PowerLossVfs::dead = false;
-            PowerLossVfs::lossAt = -1;
+            PowerLossVfs::PowerOn(-1);
             const std::size_t attempted = states.size() - 1;
             const std::string verdict = IntegrityCheck(path);
             ASSERT_EQ(verdict, "ok") << "round " << round << " seed " << seed;
@@ -339,13 +387,25 @@
                 << "round " << round << " seed " << seed << ": the save holds Frame "
                 << after.GetInt("Frame", -1) << ", the last answered save was state " << durable << " of "
                 << attempted;
+            // The first loss settled what the save holds: a recovery cut short may not change it.
+            const std::string copyVerdict = IntegrityCheck(copy);
+            ASSERT_EQ(copyVerdict, "ok")
+                << "round " << round << " seed " << seed << ", " << again << " losses in recovery";
+            const auto recovered = Held(copy);
+            ASSERT_FALSE(fs::exists(copy + ".damaged-1"))
+                << "round " << round << " seed " << seed << ", " << again << " losses in recovery";
+            ASSERT_TRUE(recovered == now)
+                << "round " << round << " seed " << seed << ": after " << again
+                << " losses in recovery the save differs from state " << found
+                << ", which an undisturbed recovery finds";
         }
         ++checked;
     }
     Log::SetStderr(true);
     EXPECT_EQ(checked, rounds);
     EXPECT_GT(withCheckpoint, 0);
-    std::printf("power loss: %ld rounds from seed %ld\n", checked, seed);
+    EXPECT_GT(inRecovery, 0);
+    std::printf("power loss: %ld rounds from seed %ld, %ld losses in recovery\n", checked, seed, inRecovery);
 }
 
 }  // namespace
